With `--warn` and in a live run, script functions are meant to point out arguments that they read as zero or ignore, but the music functions say nothing. A script whose load failed passes nil as the handle, and that silently acts on the first sound loaded. A handle that names no sound does nothing, and so does a start time that `playMusicStream` cannot use. Please have the music functions that take a handle warn about such handles, and `playMusicStream` about such start times, saying what the call really refers to. What the calls do must stay the same.

Every music handler that takes a handle gets it from `handleArgument`, which is a bare `lua_tointeger(state, 1)`. That function returns 0 for nil, for a table, for text that is no number and for a missing argument. Handles are list indices that count from 0, so 0 is also the perfectly good handle of the first sound. A wrong argument and a right one therefore become the same value before any handler can tell them apart.

The most likely way to get there is a failed load. The load functions return nil in that case, and a script that does not test the result passes nil on. Suppose "a.xm" loads as module 0 and "b.xm" fails. `playMusicModule(nil)` then plays "a.xm". The failed load has its own report, but nothing connects it to the wrong tune, and the author sees a play call that appears to work.

The opposite mistake is a number that names nothing, such as 5 when two modules are loaded. By contract such a handle reads as a sound that never played, and playing it does nothing. That is a sensible result for a normal run, but it gives the author silence and no reason for it. Modules and streams also count from 0 separately, so passing a stream's handle to a module function is an easy slip.

The program already has a place for this. `vorami_argumentWarnings` is on with `--warn` and in a live run, and handlers are then supposed to look for arguments that the engine reads as zeros or ignores. `vorami_warnCall` writes the script's file and line and the function's name, once for each calling line. The music handlers do not take part, so I only need to supply the checks and the texts.

I put the check into `handleArgument` and give it a `MusicKind`. The reader has to know the kind because the same number means different sounds in the two lists. With the kind as a required parameter, a handler cannot read a handle without saying which list it belongs to. The alternative is a separate warning call in each of the nine handlers, which a later handler could easily forget.

I do not put the check into the operations such as `vorami_playMusicModule`. They are also used without a script, they have no `lua_State`, and they see only the integer after the conversion. At that point nil and 0 are already indistinguishable. The argument itself has to be examined while it is still on the Lua stack.

`vorami_warnNonNumbers` alone is not enough for the handle. It covers an argument that is given but is no number, while a missing handle is also a mistake here. More importantly, the useful part of the message is which sound the call ends up on. So `warnHandle` writes its own text, and `handleMeaning` adds either the sound's file or the number of sounds loaded. For nil it also says that a load that fails returns nil, since that points straight at the cause.

Take one module, "a.xm", and the call `getMusicModuleTime(nil)`. Today it returns the time of "a.xm" and nothing else happens. With warnings on, it still returns that time, and the warning says that the handle reads as 0 and names module "a.xm". Now take no modules and one stream, "intro.mp3", and the call `playMusicModule(0)`. Today it does nothing. Afterwards it still does nothing, but the warning says that handle 0 names no module and that 0 is the handle of stream "intro.mp3".

A number with a fraction is a quieter case. Lua 5.1 leaves open how `lua_tointeger` cuts such a number, so 1.5 names whichever sound the conversion yields. I compare the argument as a number with the handle that was read, and warn when they differ. A numeric string such as "1" converts exactly and stays accepted without a warning, because it works as its author meant.

`playMusicStream` has a second argument with its own traps. The handler uses the start time only when `lua_gettop(state)` is exactly 2, so `playMusicStream(s, 5000, true)` plays from the beginning and drops the 5000 without a word. A negative start also plays from the beginning, since the operation moves the stream only when the time is above 0. `warnStart` reports both, and leaves a start time that is no number to `vorami_warnNonNumbers`, so that mistake keeps the common wording.

Two further start times deserve a line. One too large for a 32-bit count of milliseconds cannot be used, and `startMilliseconds` turns it into a negative value, which makes it easy to detect without a second copy of the limit. One at or past the end, such as 70000 in a stream of 60000 ms, is probably a mix-up of files or units. There I state only where the stream ends and make no claim about what the kit does with the request. A start of 0 is valid and stays silent, and NaN fails the `start >= 0` test and is reported with the negative values.

The order of the two checks matters because a calling line is warned about only once per function. The handle comes first, since a wrong handle makes the start time irrelevant. When the handle names no stream, `warnStart` returns at once. When nil reads as stream 0 and the start time is also bad, the first warning should be the one printed, and the second mistake shows up after the script is corrected.

Results must not depend on the flag. The handle is read before the check, and the start time is taken as a float before `warnStart` runs, so even if `vorami_valueText` converts the stack value to text in place, the call uses the values it uses today. With the flag off, a handler that takes a handle pays one test, and `playMusicStream` pays two. With it on, a correct call builds no text, which matters for scripts that ask for the time in every frame.

Tests should set the flag, run small scripts and look at standard error. The cases to pin down are nil, a missing handle, a fraction, an unknown number and a handle of the other kind, then the start times -1, 3000000000 and one past the end, and a call with three arguments. Correct calls, including a numeric string and a start of 0, should print nothing. The same scripts with the flag off should print no warnings, and the values returned should be equal in both modes.

@@ -236,7 +236,104 @@
 
 namespace {
 
-MusicHandle handleArgument(lua_State* state) { return lua_tointeger(state, 1); }
+// The helpers down to warnStart serve the argument warnings. Each text continues a line that
+// already names the script line and the function, and none of them changes what the call does.
+
+std::string nounOf(MusicKind kind) { return kind == MusicKind::Module ? "module" : "stream"; }
+
+const std::vector<std::string>& filesOf(MusicKind kind) {
+  return kind == MusicKind::Module ? music.moduleFiles : music.streamFiles;
+}
+
+// Uses the look-up of the operations themselves, so a warning agrees with what the call then does.
+bool namesSound(MusicKind kind, MusicHandle handle) {
+  if (kind == MusicKind::Module) return lookUp(music.modules, handle) != nullptr;
+  return lookUp(music.streams, handle) != nullptr;
+}
+
+// A sound by its kind and file, as in: stream "intro.mp3".
+std::string soundText(MusicKind kind, MusicHandle handle) {
+  return nounOf(kind) + " \"" + fileOf(filesOf(kind), static_cast<size_t>(handle)) + "\"";
+}
+
+// What a handle names among the sounds of its kind. When it names none, a sound of the other kind
+// under the same number is mentioned, since the script may have mixed up the two.
+std::string handleMeaning(MusicKind kind, MusicHandle handle) {
+  if (namesSound(kind, handle)) return soundText(kind, handle);
+  const std::string noun = nounOf(kind);
+  const int loaded = static_cast<int>(filesOf(kind).size());
+  std::string meaning = "no " + noun + " (" + vorami_countText(loaded, noun.c_str()) + " loaded)";
+  const MusicKind other = kind == MusicKind::Module ? MusicKind::Stream : MusicKind::Module;
+  if (namesSound(other, handle)) {
+    meaning += "; " + std::to_string(handle) + " is the handle of " + soundText(other, handle);
+  }
+  return meaning;
+}
+
+// Warns when the first argument is not the handle of a loaded sound of this kind. `handle` is what
+// the argument was read as.
+void warnHandle(lua_State* state, MusicKind kind, MusicHandle handle) {
+  // False for a value that is no number, which reads as 0, and for a number with a fraction, which
+  // loses it.
+  const bool exact = lua_isnumber(state, 1) && lua_tonumber(state, 1) == static_cast<lua_Number>(handle);
+  if (exact && namesSound(kind, handle)) return;
+
+  const std::string number = std::to_string(handle);
+  std::string what = "was given ";
+  if (exact) {
+    what += "handle " + number + ", which names ";
+  } else {
+    what += lua_isnone(state, 1) ? "no handle" : vorami_valueText(state, 1) + " as its handle";
+    what += ", which reads as " + number + " and names ";
+  }
+  what += handleMeaning(kind, handle);
+  if (lua_isnil(state, 1)) what += "; a load that fails returns nil";
+  vorami_warnCall(state, what);
+}
+
+// Warns when a stream cannot start where the script asked. `start` is the time the handler read,
+// in milliseconds.
+void warnStart(lua_State* state, MusicHandle handle, float start) {
+  // Without a stream nothing plays, and warnHandle has said so.
+  FSOUND_STREAM* stream = lookUp(music.streams, handle);
+  if (!stream) return;
+
+  const int given = lua_gettop(state);
+  if (given > 2) {
+    vorami_warnCall(state, "was given " + vorami_countText(given, "argument") +
+                               " and plays from the beginning: a start time counts only in a call with 2");
+    return;
+  }
+  // A call with the handle alone asks for no start time.
+  if (given < 2) return;
+  if (!lua_isnumber(state, 2)) {
+    vorami_warnNonNumbers(state, 2, 2);
+    return;
+  }
+
+  std::string problem;
+  // Negated, so that NaN is reported as well.
+  if (!(start >= 0)) {
+    problem = "which is not 0 or more, and plays from the beginning";
+  } else if (startMilliseconds(start) < 0) {
+    // A time above 0 turns negative only when it does not fit.
+    problem = "which is too large for a time in milliseconds";
+  } else if (start > 0 && startMilliseconds(start) >= FSOUND_Stream_GetLengthMs(stream)) {
+    problem = "but " + soundText(MusicKind::Stream, handle) + " ends at " +
+              std::to_string(FSOUND_Stream_GetLengthMs(stream)) + " ms";
+  }
+  if (!problem.empty()) {
+    vorami_warnCall(state, "was given the start time " + vorami_valueText(state, 2) + ", " + problem);
+  }
+}
+
+// The first argument as a handle. The kind serves the warnings alone: the value returned is the
+// same with them on or off.
+MusicHandle handleArgument(lua_State* state, MusicKind kind) {
+  const MusicHandle handle = lua_tointeger(state, 1);
+  if (vorami_argumentWarnings) warnHandle(state, kind, handle);
+  return handle;
+}
 
 // A new handle, or nil for a failed load.
 int pushHandle(lua_State* state, MusicHandle handle) {
@@ -271,28 +368,28 @@
 }
 
 int vorami_luaPlayMusicModule(lua_State* state) {
-  vorami_playMusicModule(handleArgument(state));
+  vorami_playMusicModule(handleArgument(state, MusicKind::Module));
   return 0;
 }
 
 int vorami_luaIsMusicModuleFinished(lua_State* state) {
-  return pushBoolean(state, vorami_isMusicModuleFinished(handleArgument(state)));
+  return pushBoolean(state, vorami_isMusicModuleFinished(handleArgument(state, MusicKind::Module)));
 }
 
 int vorami_luaGetMusicModuleTime(lua_State* state) {
-  return pushNumber(state, vorami_musicModuleTime(handleArgument(state)));
+  return pushNumber(state, vorami_musicModuleTime(handleArgument(state, MusicKind::Module)));
 }
 
 int vorami_luaGetMusicModuleRow(lua_State* state) {
-  return pushInteger(state, vorami_musicModuleRow(handleArgument(state)));
+  return pushInteger(state, vorami_musicModuleRow(handleArgument(state, MusicKind::Module)));
 }
 
 int vorami_luaGetMusicModulePattern(lua_State* state) {
-  return pushInteger(state, vorami_musicModulePattern(handleArgument(state)));
+  return pushInteger(state, vorami_musicModulePattern(handleArgument(state, MusicKind::Module)));
 }
 
 int vorami_luaGetMusicModuleOrder(lua_State* state) {
-  return pushInteger(state, vorami_musicModuleOrder(handleArgument(state)));
+  return pushInteger(state, vorami_musicModuleOrder(handleArgument(state, MusicKind::Module)));
 }
 
 int vorami_luaLoadMusicStream(lua_State* state) {
@@ -303,16 +400,20 @@
   // The start time counts only when there are exactly two arguments; with any other number the
   // stream plays from its beginning.
   const float start = lua_gettop(state) == 2 ? vorami_floatArgument(state, 2) : 0.0f;
-  vorami_playMusicStream(handleArgument(state), start);
+  // The handle is checked first: a calling line is warned about once, and a wrong handle matters
+  // more than a wrong start.
+  const MusicHandle handle = handleArgument(state, MusicKind::Stream);
+  if (vorami_argumentWarnings) warnStart(state, handle, start);
+  vorami_playMusicStream(handle, start);
   return 0;
 }
 
 int vorami_luaIsMusicStreamFinished(lua_State* state) {
-  return pushBoolean(state, vorami_isMusicStreamFinished(handleArgument(state)));
+  return pushBoolean(state, vorami_isMusicStreamFinished(handleArgument(state, MusicKind::Stream)));
 }
 
 int vorami_luaGetMusicStreamTime(lua_State* state) {
-  return pushNumber(state, vorami_musicStreamTime(handleArgument(state)));
+  return pushNumber(state, vorami_musicStreamTime(handleArgument(state, MusicKind::Stream)));
 }
 
 // The two play functions name no result kind because they push nothing. The load functions are
